The sample ECU's values repeat numbers that have to agree. The hours to the next service, the on-time pedestal, the changeover delay, the freeze-frame readings, the OBD bytes that two blocks share and the fuel map's size are written out as finished results, and comments ask the reader to keep them in step. Changing one and missing its partner leaves sample data that contradicts itself without any warning. Please make these linked values, and the positions that follow from a table's length, come from one place each. The values handed to callers today must stay exactly the same.

The sample values are correct today, but several of them are correct only because somebody did the arithmetic by hand. In `settings`, index 7 holds 940 and index 9 holds 1000, and the comment explains that the difference is the 60 hours to the next service. In `gasParameters`, index 36 holds 2000 and index 54 holds 2248, and the comment warns that a change to 36 has to move 54 too. A comment that asks for a second manual change is a dependency that the code should state itself.

The OBD bytes are the clearest duplicate. `obdData` writes 0x03, 0x06, 0x07, 0, 0, 0x15, 0x04, 0x01 at indexes 18 to 25, and `obdSettings3` writes the same eight values at indexes 0 to 7. The four bytes 0xBE, 0x3E, 0xB8, 0x11 stand at 84 to 87 in the first block and at 20 to 23 in the second. Two literal lists hold one fact, and only a comment in `obdSettings3` connects them.

The existing checks give little protection against such a slip. The presets take their values from `sampleBlockValues`, and the configuration tests compare the parsed presets with `sampleBlockValues` again. Both sides would carry the same contradiction, so the comparison would still pass. The same holds for the map, which is compared with `sampleFuelMap()` itself.

A concrete case shows the cost. If I set index 36 to 2100 in the present `gasParameters` and forget index 54, that field stays at 2248 and the pedestal silently shrinks from 248 to 148. With a base of 2000 and a pedestal of 248 as named numbers, and index 54 written as their sum, the same change gives 2348. With today's base the sum is 2248, so nothing moves now.

For the byte runs I want one `std::array` per run, which both fillers write. `put` takes an `std::initializer_list`, and an array cannot be passed as one. I therefore move the loop into a small template, `putRun`, which accepts anything that can be iterated, and let `put` forward to it. Calls with a braced list keep their form, and the rule that values beyond the end are dropped stays in a single loop.

Once a run can have its own name, the values after it need a start index. Writing that index by hand would bring back the problem in another form, so `putRun` and `put` return the index after the run. In `obdData`, the four values from index 14 end at 17, the returned index is 18, and the shared run goes there. The two values at 82 and 83 return 84 for the second run. In `obdSettings3`, the run from 0 returns 8, where 0x05 and 0x0C stand today, and the run from 20 returns 24, where 0x80 stands today.

The returned index has to count dropped values as well. Suppose `obdData` receives a list of 20 fields. The eight shared bytes start at 18, so two of them are stored and six are dropped, and the returned index is still 26. If it stopped at the list's size, a following run would get a different start depending on the field count. Such a run would still be dropped, but the returned number would no longer describe the table's layout. The list keeps its length in either case.

`lambdaEmulation` has the same kind of dependency in its layout. It writes 12 and 4 rising values, then fills indexes 16 to 63 with 127, and continues at 64. The 16, the 64 and the 48 cells all follow from the two counts. With two arrays, the cell count is the product of their sizes and each start is the previous end: 12, then 16, then 64 after 48 cells. If someone later adds a thirteenth value to the long run, the cells become 52 and start at 17, and the last run starts at 69, without any further index being recalculated.

The compensation tables are a milder version. `putAxisPairs` writes 15 pairs, which end at index 29, and block 9 then writes 1 and 6 at a literal 30. I let `putAxisPairs` return its end and use that as the start. Block 13 writes 4 at index 31 and leaves 30 untouched at 0. Starting at the table's end with 0 and 4 gives the same two fields, because the list starts out as zeros. The table call is an argument of `put`, so it finishes before `put` begins to write.

In the freeze frame the readings are hidden behind their encoding. The comment translates 130 to 90 °C, and 0x0C and 0x80 to 3200 / 4 = 800 rpm. I would rather state 90 and 800 and compute the bytes. 90 + 40 is 130, and 4 * 800 is 3200, whose high byte is 0x0C and whose low byte is 0x80. With 1000 rpm the new lines would give 4000, so 0x0F and 0xA0, whereas the present lines need that conversion done by hand.

`changeoverDelays` says that one delay applies at every temperature, yet it lists 5000 eight times and needs a loop bound of 8 that matches both arrays. One delay and a loop over the temperatures express the stated rule directly. The result is still -20, 5000, 0, 5000 and so on, ending with 60 and 5000 at indexes 14 and 15.

The map size is the last literal. The comment says that 552 is 24 rpm points times 23 injection-time points, so `sampleFuelMap` can multiply the sizes of the two axes that the neighbouring functions return. This builds two short byte arrays per call, which does not matter for sample data. It only fixes the number of cells, however. The bytes in `sampleMapDescriptor` may depend on the axes too, but nothing in that function says so, and I leave them alone rather than guess.

I considered a check that compares the linked values and fails when they differ. It would report a contradiction, but it would still require every number to be maintained twice, so deriving the values is the smaller and stronger solution. I also keep each number that concerns one block inside its filler. Only the two shared runs need to stand outside, because two functions use them. Derivation also does not guarantee that a new service figure is one that both lists offer, so that remark stays beside the value.

Since the outcome has to be identical, a test should pin literal numbers rather than repeat the formulas. Useful ones are 940 and 1000 in `settings`, 2000 and 2248 in `gasParameters`, and the bytes 130, 0x0C and 0x80 in the freeze frame. For the layout I would check 900, 127, 127 and 1000 at indexes 15, 16, 63 and 64 of `lambdaEmulation`, 0 and 4 at indexes 30 and 31 of block 13, and a map of 552 bytes. A comparison of the shared bytes in the two OBD blocks, and a call with a short field count, would cover the rest.

@@ -1,37 +1,54 @@
 /*
  * Holds the sample ECU's numbers and lays them out by block. sampleBlockValues starts from a list
  * of zeros and passes it to the filler for the block, which writes runs of values at fixed indexes
- * through put. Fuel changes only blocks 3 and 15. The map descriptor, the map and the axes stand
- * apart, and axisToVector expands an axis into a lookup table.
+ * through put and putRun. Fuel changes only blocks 3 and 15. The map descriptor, the map and the
+ * axes stand apart, and axisToVector expands an axis into a lookup table. The fillers derive
+ * linked fields from one number, and the byte runs that two blocks share stand before them.
  */
 #include "sample_values.h"
 
 #include "sample_identities.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace sample_data {
 namespace {
 
-// Sets values from index `first` on.
-void put(QList<qint32>& v, int first, std::initializer_list<qint32> values)
+// Two runs of OBD bytes that obdData and obdSettings3 both write, each at its own index.
+constexpr std::array<qint32, 8> SharedObdRun8 {0x03, 0x06, 0x07, 0, 0, 0x15, 0x04, 0x01};
+constexpr std::array<qint32, 4> SharedObdRun4 {0xBE, 0x3E, 0xB8, 0x11};
+
+// Sets the values of a run from index `first` on and returns the index after the run.
+template <typename Run>
+int putRun(QList<qint32>& v, int first, const Run& values)
 {
     // Values beyond the end are dropped and the list never grows, so a block with fewer fields
-    // than the table keeps its length.
+    // than the table keeps its length. The returned index counts the dropped values too.
     int k = first;
     for (qint32 x : values) {
         if (k < v.size())
             v[k] = x;
         ++k;
     }
-}
-
-// A compensation table: 15 axis points at the even indexes, 0 % between.
-void putAxisPairs(QList<qint32>& v, qint32 start, qint32 step)
+    return k;
+}
+
+// The same for values written out at the call.
+int put(QList<qint32>& v, int first, std::initializer_list<qint32> values)
+{
+    return putRun(v, first, values);
+}
+
+// A compensation table: 15 axis points at the even indexes, 0 % between. Returns the index after
+// the table, where a block with further fields goes on.
+int putAxisPairs(QList<qint32>& v, qint32 start, qint32 step)
 {
     // Start -20 and step 10 give -20, 0, -10, 0 and so on up to 120 at index 28.
+    int next = 0;
     for (int k = 0; k < 15; ++k)
-        put(v, 2 * k, {start + k * step, 0});
+        next = put(v, next, {start + k * step, 0});
+    return next;
 }
 
 void identification(QList<qint32>& v)
@@ -50,10 +67,12 @@
 void settings(QList<qint32>& v)
 {
     put(v, 3, {12, 3});
-    // An interval both service lists offer, 60 hours from the next service.
-    put(v, 7, {940});
-    // 1000 less the 940 above leaves the 60 hours.
-    put(v, 9, {1000});
+    // Value 9 less value 7 leaves the hours to the next service.
+    const qint32 serviceAt = 1000;
+    const qint32 hoursLeft = 60;
+    // An interval both service lists offer, hoursLeft from the next service.
+    put(v, 7, {serviceAt - hoursLeft});
+    put(v, 9, {serviceAt});
 }
 
 void gasParameters(QList<qint32>& v, Fuel fuel)
@@ -63,44 +82,56 @@
     // Injector i at 16 - i: the four cylinders enabled.
     for (int i = 0; i < SampleCylinders; ++i)
         put(v, 16 - i, {1});
-    // Fills 25 to 32; the next run covers 33 to 56. There 36 holds 2000 and 54 holds 2248, so the
-    // pedestal is 248 and a change to 36 has to move 54 too.
+    // Fills 25 to 32; the next run covers 33 to 56.
     put(v, 25, {1, 0, 0, 200, 400, 600, 800, 1023});
     // Value 54, the Euro 6 minimum on-time, at its floor: value 36 and the pedestal the lists ship.
-    put(v, 33, {cng ? 0x20 : 0x00, 200, 65535, 2000, 1638375, 1, 600, 3000, 0, 1, 0, 10, 20, 0, 1, 5, 30, 0, 5, 20,
-                5, 2248, 0, 40});
+    const qint32 base = 2000;
+    const qint32 pedestal = 248;
+    put(v, 33, {cng ? 0x20 : 0x00, 200, 65535, base, 1638375, 1, 600, 3000, 0, 1, 0, 10, 20, 0, 1, 5, 30, 0, 5, 20,
+                5, base + pedestal, 0, 40});
 }
 
 void changeoverDelays(QList<qint32>& v)
 {
-    const qint32 temps[] = {-20, 0, 10, 20, 30, 40, 50, 60};
     // One delay at every temperature, as the page's delay list sets them.
-    const qint32 delays[] = {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000};
-    for (int k = 0; k < 8; ++k)
-        put(v, 2 * k, {temps[k], delays[k]});
+    const qint32 delay = 5000;
+    int next = 0;
+    for (qint32 temp : {-20, 0, 10, 20, 30, 40, 50, 60})
+        next = put(v, next, {temp, delay});
 }
 
 void freezeFrame(QList<qint32>& v)
 {
-    // Trouble code P0171, then each PID with its data: load 40, coolant 130 (90 °C), engine speed
-    // 0x0C80 (3200 / 4 = 800 rpm) and speed 0.
-    put(v, 0, {0x0171, 0x04, 40, 0x05, 130, 0x0C, 0x0C, 0x80, 0x0D, 0});
+    // The coolant is sent as °C + 40, the engine speed as four times the rpm, high byte first.
+    const qint32 coolant = 90;
+    const qint32 rpm = 800;
+    const qint32 rawRpm = 4 * rpm;
+    // Trouble code P0171, then each PID with its data: load 40, coolant, engine speed and speed 0.
+    put(v, 0, {0x0171, 0x04, 40, 0x05, coolant + 40, 0x0C, rawRpm >> 8, rawRpm & 0xFF, 0x0D, 0});
 }
 
 void lambdaEmulation(QList<qint32>& v)
 {
-    put(v, 0, {800, 1200, 1600, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 300, 500, 700, 900});
-    // 48 equal cells, 12 times 4, behind the 12 and 4 rising values that fill indexes 0 to 15.
-    for (int k = 16; k < 64; ++k)
-        put(v, k, {127});
-    put(v, 64, {1000, 40, 5, 40, 5, 0, 0});
+    const std::array<qint32, 12> longAxis {800, 1200, 1600, 2000, 2500, 3000,
+                                           3500, 4000, 4500, 5000, 5500, 6000};
+    const std::array<qint32, 4> shortAxis {300, 500, 700, 900};
+    int next = putRun(v, 0, longAxis);
+    next = putRun(v, next, shortAxis);
+    // Equal cells behind the rising values, one for each pair of them: 12 times 4 gives 48.
+    const int cells = static_cast<int>(longAxis.size() * shortAxis.size());
+    for (int k = 0; k < cells; ++k)
+        next = put(v, next, {127});
+    put(v, next, {1000, 40, 5, 40, 5, 0, 0});
 }
 
 void obdData(QList<qint32>& v)
 {
     put(v, 0, {0, 11});
-    put(v, 14, {0x00, 0x00, 0x07, 0xE8, 0x03, 0x06, 0x07, 0, 0, 0x15, 0x04, 0x01});
-    put(v, 82, {5, 8, 0xBE, 0x3E, 0xB8, 0x11});
+    // The shared runs start at 18 and 84.
+    int next = put(v, 14, {0x00, 0x00, 0x07, 0xE8});
+    putRun(v, next, SharedObdRun8);
+    next = put(v, 82, {5, 8});
+    putRun(v, next, SharedObdRun4);
 }
 
 void obdSettings2(QList<qint32>& v)
@@ -121,10 +152,11 @@
 
 void obdSettings3(QList<qint32>& v)
 {
-    // The first eight values repeat obdData's 18 to 25, and the four from index 20 repeat its 84
-    // to 87.
-    put(v, 0, {0x03, 0x06, 0x07, 0, 0, 0x15, 0x04, 0x01, 0x05, 0x0C});
-    put(v, 20, {0xBE, 0x3E, 0xB8, 0x11, 0x80, 0x00, 0xA0, 0x01, 0x44, 0x00, 0x80, 0x00});
+    // The shared runs start at 0 and 20, each with values of this block behind it.
+    int next = putRun(v, 0, SharedObdRun8);
+    put(v, next, {0x05, 0x0C});
+    next = putRun(v, 20, SharedObdRun4);
+    put(v, next, {0x80, 0x00, 0xA0, 0x01, 0x44, 0x00, 0x80, 0x00});
 }
 
 } // namespace
@@ -142,11 +174,11 @@
     case 6: changeoverDelays(v); break;
     case 7:
     case 8: putAxisPairs(v, -20, 10); break;
-    case 9: putAxisPairs(v, 400, 200); put(v, 30, {1, 6}); break;
+    case 9: put(v, putAxisPairs(v, 400, 200), {1, 6}); break;
     case 10: freezeFrame(v); break;
     case 11: lambdaEmulation(v); break;
     case 12: obdData(v); break;
-    case 13: putAxisPairs(v, 0, 1000); put(v, 31, {4}); break;
+    case 13: put(v, putAxisPairs(v, 0, 1000), {0, 4}); break;
     case 14: obdSettings2(v); break;
     case 15: extendedSettings(v, fuel); break;
     case 16: putAxisPairs(v, 200, 200); break;
@@ -165,8 +197,13 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// 552 is 24 rpm points times 23 injection-time points, so the size depends on both axes below.
-QByteArray sampleFuelMap() { return QByteArray(552, char(100)); }
+// One cell for each pair of an rpm point and an injection-time point of the axes below: 24 times
+// 23 gives 552.
+QByteArray sampleFuelMap()
+{
+    const auto cells = sampleRpmAxis().size() * sampleInjTimeAxis().size();
+    return QByteArray(cells, char(100));
+}
 
 QByteArray sampleRpmAxis()
 {
